In an open drop-down menu the highlight moves only with the arrow, Home, End and Page keys. Typing the start of a label does nothing, so reaching a choice far down a long list by keyboard takes many key presses.

Typing should highlight the matching choice, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the choices that begin with it, going round at the end. Typing only highlights: Enter and Space still choose. Combinations with Control, Alt or Meta keep their present handling.

The keyboard handling of an open menu lives in `MenuRow::keyPressEvent`, because the focused row is the highlighted one. Its switch ends with a `default` that breaks, and everything left over goes to `QAbstractButton::keyPressEvent`. For a letter the base class has no use, so the highlight stays where it is. That is the gap: the row already receives the key and already knows how to ask the menu for another highlight, but nothing relates the typed text to the labels.

Take a menu with the rows Arabic, English, Estonian and Magyar, numbered 0 to 3, with row 0 highlighted. Today, pressing E falls through the switch, and the highlight stays on row 0. With the new lookup the prefix is "e", the search begins at row 1, and English is highlighted. If S follows quickly, the prefix becomes "es"; the search begins at row 1 itself, English does not match, and row 2, Estonian, does.

The simplest version would be stateless: one letter, next row that starts with it. I do not want to stop there, because language or country names often share a first letter, and people type two or three letters without thinking. Building up a prefix needs memory that outlives a single key press, and that raises the question of where to keep it. It cannot be an ordinary member of one row, since the focus moves after the first match and the second letter arrives at a different row.

The natural owner would be `DropdownMenu`, but a new member there means changing the class declaration for something only the rows use. Instead I use a small class, `TypeAhead`, local to this source file. The `DropdownMenu` constructor makes one per menu and hands it to every row as a `std::shared_ptr`, so it goes away with the last row. A file-level static would be shorter, but it would carry letters over from one menu to the next, which is wrong when one closes and another opens quickly. `TypeAhead` can hold the labels it is given, since the rows are built from that same list and a row's index is the label's index.

The pause that ends a prefix should not be a number of my own. `QApplication::keyboardInputInterval()` is Qt's setting for telling typed search input apart in its own item views, so reading it keeps this menu consistent with the stock widgets. A `QElapsedTimer`, restarted at each accepted key, measures the gap, and the prefix is cleared when the gap exceeds the interval. The first key finds an invalid timer and an empty prefix, so there is nothing to clear.

A repeated letter needs its own rule. Read literally, E pressed twice gives "ee", which matches none of the example rows. When all the characters of the prefix are the same letter, I search for that one letter and begin one row after the current one. From English, the second E reaches Estonian, and a third goes past Magyar and Arabic back to English. The cost is that a label such as "Aachen" cannot be singled out by "aa" alone; adding the C does it. For a mixed prefix the search begins at the current row, so a row that still matches keeps the highlight as the user types on.

The search visits every row once, wrapping with a modulo, so a sole match that is already highlighted is found again last and stays put. Without a match the result is -1, and the row leaves the highlight alone. The unmatched letter remains in the prefix, so after a typo the user has to pause before starting again. That is acceptable, because jumping to some other row on the strength of the last letter would be more surprising.

Which keys count matters as much as the search. The test asks for text whose first character is printable and not a space, without Control, Alt or Meta. Space therefore still reaches the base class and clicks the row, even in the middle of a prefix, which means the part of a label after a space cannot be typed. I prefer that to a Space that sometimes chooses and sometimes searches. Shift is allowed, since the comparison ignores case anyway, and so is the keypad flag for labels with digits. Characters that a platform reports with Alt or Control held, as some layouts do, are left out. Return with a modifier carries a control character, so it goes on to the base class as before.

The row accepts a typed key even when no label matches. `DropdownMenu` already makes sure that nothing typed into a menu reaches the page beneath, so using the key up one step earlier should make no difference outside the menu.

Tests can read the result through `highlighted()` on the menu. They should pin down a single letter, a two-letter prefix, a repeated letter that wraps, an upper-case letter, and a letter that matches nothing. Another should wait longer than the interval between two different letters and expect the second to start a new search. Two more are worth having: Space after a letter must choose the highlighted row, and a letter with Control must leave the highlight where it was.

@@ -3,8 +3,9 @@
  * one row per choice. openMenu() creates the layer, and every way of closing it goes through
  * DropdownMenu::finish(), which reports back to menuFinished() once. A choice is only handed on
  * from there; the shown index changes when the owner sets it. The highlight is not stored
- * anywhere: it is the keyboard focus of a row. Accessible interfaces for the control, menu and
- * rows come from one factory and read their state from the live widgets.
+ * anywhere: it is the keyboard focus of a row. Typing the start of a label moves it there; the
+ * letters typed so far are shared by the rows of one menu. Accessible interfaces for the control,
+ * menu and rows come from one factory and read their state from the live widgets.
  */
 #include "core/ui/dropdown.h"
 
@@ -16,19 +17,66 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+
 namespace {
+
+// The letters typed into one open menu. Its rows share it, because the focus, and with it the next
+// key, moves from row to row.
+class TypeAhead {
+public:
+    explicit TypeAhead(const QStringList &labels) : _labels(labels) {}
+
+    // Whether the key types a visible character. Space is left out: it chooses the focused row.
+    static bool accepts(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed[0].isPrint() && !typed[0].isSpace()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Adds `typed` to the prefix and returns the row it leads to from row `from`, going round at
+    // the end; -1 when no label starts with the prefix.
+    int next(const QString &typed, int from)
+    {
+        // After a pause the prefix starts afresh, at the interval Qt's own item views use.
+        if (_sinceLast.isValid() && _sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            _prefix.clear();
+        _sinceLast.start();
+        _prefix += typed;
+        // One letter, however often repeated, steps on to the next row that starts with it. A
+        // longer prefix may stay on the row it has already reached.
+        const bool oneLetter = _prefix.count(_prefix.at(0), Qt::CaseInsensitive) == _prefix.size();
+        const QString wanted = oneLetter ? _prefix.left(1) : _prefix;
+        const int first = oneLetter ? from + 1 : from;
+        const int count = int(_labels.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (_labels[row].startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QStringList _labels;
+    QString _prefix;
+    QElapsedTimer _sinceLast;
+};
 
 // One choice of an open menu: a focusable row; the focused row is the highlighted one.
 class MenuRow : public QAbstractButton {
 public:
-    MenuRow(DropdownMenu *menu, int index, const QString &label, bool current)
-        : QAbstractButton(menu), _menu(menu), _index(index), _current(current)
+    MenuRow(DropdownMenu *menu, int index, const QString &label, bool current, std::shared_ptr<TypeAhead> typeAhead)
+        : QAbstractButton(menu), _menu(menu), _index(index), _current(current), _typeAhead(std::move(typeAhead))
     {
         setText(label);
         setAccessibleName(label);
@@ -116,6 +164,13 @@
         default:
             break;
         }
+        // A typed character is used up even when no label matches; the highlight then stays.
+        if (TypeAhead::accepts(event)) {
+            event->accept();
+            if (const int row = _typeAhead->next(event->text(), _index); row >= 0)
+                _menu->setHighlighted(row);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
@@ -126,6 +181,7 @@
     DropdownMenu *_menu;
     int _index;
     bool _current;
+    std::shared_ptr<TypeAhead> _typeAhead;
     StateLayer *_state = nullptr;
 };
 
@@ -430,8 +486,9 @@
     // visible parent stay hidden until shown themselves. Row order is label order, so a row's
     // index is the choice's index.
     const QStringList labels = owner->labels();
+    const auto typeAhead = std::make_shared<TypeAhead>(labels);
     for (int i = 0; i < labels.size(); ++i)
-        _items.append(new MenuRow(this, i, labels[i], i == owner->currentIndex()));
+        _items.append(new MenuRow(this, i, labels[i], i == owner->currentIndex(), typeAhead));
     // Resizing and deactivation are events of the window, not of this child, so they have to be
     // watched there. finish() takes the filter off again.
     window()->installEventFilter(this);
